The test of a two-contract print request through the loaded module fixes one arrangement of contracts. Contract 10, the one with the mother's name, the pension and the warned event, always comes first, and the expected calls are a single literal list for exactly three rows. Nothing there shows that contract 10's receipt is unaffected by a receipt printed before it, or how a request with one contract or three contracts runs. We want those runs checked call by call as strictly as the present one. The two-contract expectations must stay exactly as they are.

DoisContratosDaoASequenciaExataDeChamadas scripts three rows: A and SemCampo for contract 10, then B for contract 20. After Imprimir it compares Host.Roteiro() with a literal list that covers the whole run. That comparison is strong, because an added, dropped or reordered call fails it. The drawback is that it describes one arrangement only, and the arrangement is written into every part of the list.

The arrangement matters because the two contracts are not alike. Contract 10 has the mother's name, the pension, the amount 1500.5 in field 30 and the row for event 150 that draws a warning. Contract 20 has none of these. Since contract 10 comes first, the test can show that its values do not leak into contract 20, and the comment above DefinirNomeMae says so. It cannot show the opposite, that a receipt printed earlier leaves contract 10's receipt alone.

The dependants' query has a similar gap. In the present list ExecutarSQL opens it for contract 10, RefreshSQL runs it again for contract 20, and DestruirSQL gives it back at the end. A request with one contract should never reach RefreshSQL, and a request with three should reach it twice with one ExecutarSQL. Neither case follows from a run of exactly two contracts.

The direct way to cover these runs is another literal list for each one. I don't want that. Most of the second receipt's block repeats the first receipt's block line for line: sections 8 to 13, the pension lookup, pListarZerados and the C* settings. Two more arrangements would add four more such blocks, and a deliberate change to the receipt would then have to be made identically in all of them.

So I describe a contract once and derive both sides from it. TContratoRoteirizado holds the rows the host will serve and the texts its receipt must show: NomeMae, CodigoSaque, PercValor and the code of the warned event. Contrato10 keeps the present values of A and SemCampo. ContratoSemSaque keeps the values of B but takes the contract's code, so the same row can serve as contract 20 and contract 30.

PrepararHost joins the contracts' rows in the order given and scripts the rest as today, with the mother's name and the pension set for contract 10 only. The constraint in the present comment still holds: rows of one contract have to stand together, because the change of CodigoFuncContr ends a receipt. Joining whole contracts one after another respects that, as long as no contract is given twice in a row.

On the expected side, the opening calls stay literal in ChamadasDePreparo, and the calls that print a receipt stay mostly literal in ChamadasDeImpressao. In the latter only the contract's code inside the PegarValorCampo condition and the value of pPercValor vary. RoteiroEsperado adds what depends on the arrangement: ExecutarSQL for the first contract and RefreshSQL for every later one, the header parameters, the progress steps and the final DestruirSQL. I keep the raw strings where I can, since they read exactly like the recorded calls.

The position of the warning needs care. In the present list CSLShowProgress(1,3) comes first, then the message for event 150, then CSLShowProgress(2,3). SemCampo is the second row, so the message belongs before the progress step of its own row and not after it. The builder therefore checks EventoAvisado before it counts the row. The value 0 means no warning, and that cannot match here because a TLinhaEvento has event code 100 unless a test sets another.

For the present request, Contrato10 followed by ContratoSemSaque(20), the total is 3. The builder gives ExecutarSQL with pCodigoFuncContr 10, pNomeMae=Maria da Silva, pCodigoSaque=01, step 1 of 3, the warning, step 2 of 3 and the printing calls with pPercValor=20,0000. Then come RefreshSQL with 20, an empty pNomeMae, pCodigoSaque=NÃO, step 3 of 3, the printing calls with an empty pPercValor, and DestruirSQL. These are the same strings in the same order as today, so the comparison loses nothing, and the later checks on section 12 stay as they are.

The new case prints contract 10 alone and then between contracts 20 and 30. Alone, it has two rows, so the steps are 1 and 2 of 2 and the run has no RefreshSQL. In the middle, the request has four rows. Contract 20 takes step 1 of 4, contract 10 takes step 2, the warning and step 3, and contract 30 takes step 4. The query is opened for 20 and refreshed for 10 and then for 30. The present lines have no expectation for either request.

The sequence alone is not enough, because Roteiro folds the field settings into SetValues(C*)x56 and so hides their values. I therefore compare parameters as they stood at section 12. C2, C16, C17, C19, pNomeMae, pCodigoSaque and pPercValor of contract 10 must equal the ones from its solo run. C16 and C17 matter most, since contract 20 fills them with H8 and M80 just before. The solo run serves as the reference, so I don't have to assume how an unused reference field is blanked.

I could compare the complete parameter maps, but I prefer the named ones. They cover the contract's header texts and the fields that either kind of contract fills, and each failure prints the name concerned. For contract 30 I also check that C2 is blank again and that C17 is M80, because that receipt follows one that printed 1500,5. The row checks follow the same reasoning as the present ones: the first section stands on row 1 and the last on row 4.

Two hosts appear in that case, and their lifetimes must not overlap. THostRoteirizado installs its data functions on construction and restores the earlier ones on destruction, so a host created later would answer for one created earlier. I keep the solo host in its own block and carry out only a copy of its parameters. Both prints go through the same loaded module, so the second one probably also exposes state that the module keeps between calls.

The new expectations rest on the module treating each contract as the two-contract run shows. The one step I infer is that a query opened by ExecutarSQL without a row yields an empty pNomeMae, as it does after RefreshSQL. That is probably the same path, but running the new case against the built module still has to confirm it. Besides that, the file needs cstdint, map, string and vector, because it now names their types directly in its own declarations.

@@ -2,11 +2,15 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,10 +111,18 @@
     EXPECT_FALSE(ComLote.Habilitado);
 }
 
-// A two-contract print request through the loaded module: the exact calls the host receives, in order.
-TEST_F(ModuloTest, DoisContratosDaoASequenciaExataDeChamadas)
-{
-    THostRoteirizado Host;
+// One contract of a print request: its rows, and the texts that its receipt must show for them.
+struct TContratoRoteirizado {
+    std::int32_t CodigoFuncContr = 0;
+    std::vector<TLinhaEvento> Linhas;
+    std::string NomeMae;
+    std::string CodigoSaque;
+    std::string PercValor;
+    std::int32_t EventoAvisado = 0;  // the event whose row draws the warning; 0 for none
+};
+
+TContratoRoteirizado Contrato10()
+{
     TLinhaEvento A;
     A.CodigoFuncContr = 10;
     A.CampoRescisao = 30;
@@ -120,30 +132,43 @@
     SemCampo.CampoRescisao = 0;
     SemCampo.CodigoEvento = 150;
     SemCampo.ValorEvento = 10;
+    return {10, {A, SemCampo}, "Maria da Silva", "01", "20,0000", 150};
+}
+
+// A contract of a single row, with neither mother's name nor pension.
+TContratoRoteirizado ContratoSemSaque(std::int32_t CodigoFuncContr)
+{
     TLinhaEvento B;
-    B.CodigoFuncContr = 20;
+    B.CodigoFuncContr = CodigoFuncContr;
     B.CodigoSaque = 0;
     B.CampoRescisao = 40;
     B.ValorEvento = 80;
     B.ReferEvento = 8;
-    // Rows of one contract must stand together, because the change of CodigoFuncContr from 10 to
-    // 20 at the third row is what ends the first receipt and starts the second.
-    Host.DefinirLinhas({A, SemCampo, B});
-    // Set for contract 10 only. Contract 20 must then get an empty pNomeMae and an empty
-    // pPercValor, which shows that nothing is carried over from the first receipt.
+    return {CodigoFuncContr, {B}, "", "NÃO", "", 0};
+}
+
+// Scripts the host to serve those contracts, in that order.
+void PrepararHost(THostRoteirizado& Host, const std::vector<TContratoRoteirizado>& Contratos)
+{
+    // Rows of one contract must stand together, because the change of CodigoFuncContr from one row
+    // to the next is what ends a receipt and starts another.
+    std::vector<TLinhaEvento> Linhas;
+    for (const TContratoRoteirizado& Contrato : Contratos) {
+        Linhas.insert(Linhas.end(), Contrato.Linhas.begin(), Contrato.Linhas.end());
+    }
+    Host.DefinirLinhas(Linhas);
+    // Set for contract 10 only. Any other contract must then get an empty pNomeMae and an empty
+    // pPercValor, which shows that nothing is carried over from an earlier receipt.
     Host.DefinirNomeMae(1, 10, "Maria da Silva");
     Host.DefinirPensao(1, 10, 20.0);
     Host.AdicionarItemParametro("pComLote");
     Host.DefinirParametro("pDescricao42", "Prêmio");
-
-    EXPECT_EQ(MensagemDe(Host.Relatorio()), "(nenhuma falha)");
-
-    // Read it as a setup, two receipts and a close. Three rows give progress 1 to 3 of 3, and the
-    // warning for event 150 falls between steps 1 and 2. Each contract refills its header
-    // parameters and then prints sections 8 to 13. The dependants' query is opened with
-    // ExecutarSQL for contract 10, only refreshed with new parameters for contract 20, and
-    // destroyed once at the end.
-    const std::vector<std::string> Esperado = {
+}
+
+// The calls that come once, before the first receipt.
+std::vector<std::string> ChamadasDePreparo()
+{
+    return {
         R"(GetParams())",
         R"(ParamUnCheck(pComLote))",
         R"(MsgConfigurar(Mensagem))",
@@ -164,48 +189,77 @@
         R"(GetParams())",
         R"(GetValues(pDescricao52))",
         R"(GetParams())",
-        R"(GetValues(pDescricao53))",
-        R"(ExecutarSQL(Dependente02,pCodigoEmpresa:ftInteger:in=1;pCodigoFuncContr:ftInteger:in=10;pParentesco:ftString:in=03;pSexo:ftSmallint:in=2,true,true,-1,,nil,true))",
-        R"(GetParams())",
-        R"(SetValues(pNomeMae=Maria da Silva))",
-        R"(GetParams())",
-        R"(SetValues(pCodigoSaque=01))",
-        R"(CSLShowProgress(1,3))",
-        R"(MsgMensagem(1,O Evento 150 não é demonstrado na rescisão. Para demonstrar o evento, configure o Campo Rescisão no cadastro de Eventos.))",
-        R"(CSLShowProgress(2,3))",
+        R"(GetValues(pDescricao53))"};
+}
+
+// The calls that print a contract's receipt, once all its rows have been read.
+std::vector<std::string> ChamadasDeImpressao(const TContratoRoteirizado& Contrato)
+{
+    return {
         R"(RepPrintSection(8))",
         R"(RepPrintSection(9))",
         R"(RepPrintSection(10))",
         R"(GetParams())",
-        R"(PegarValorCampo(PensaoJud|sum(PercValor) PercValor| CodigoEmpresa = 1 and CodigoFuncContr = 10 and  TipoPgto = 1 and IMPRIMIRCAMPO27RESC = '1'))",
-        R"(SetValues(pPercValor=20,0000))",
+        "PegarValorCampo(PensaoJud|sum(PercValor) PercValor| CodigoEmpresa = 1 and CodigoFuncContr = " +
+            std::to_string(Contrato.CodigoFuncContr) + " and  TipoPgto = 1 and IMPRIMIRCAMPO27RESC = '1')",
+        "SetValues(pPercValor=" + Contrato.PercValor + ")",
         R"(RepPrintSection(11))",
         R"(GetParams())",
         R"(GetValues(pListarZerados))",
         R"(SetValues(C*)x56)",
         R"(RepPrintSection(12))",
         R"(RepPrintSection(13))",
-        R"(SetCSLIsPageEnd(true))",
-        R"(RefreshSQL(pCodigoEmpresa:ftInteger:in=1;pCodigoFuncContr:ftInteger:in=20;pParentesco:ftString:in=03;pSexo:ftSmallint:in=2,true))",
-        R"(GetParams())",
-        R"(SetValues(pNomeMae=))",
-        R"(GetParams())",
-        R"(SetValues(pCodigoSaque=NÃO))",
-        R"(CSLShowProgress(3,3))",
-        R"(RepPrintSection(8))",
-        R"(RepPrintSection(9))",
-        R"(RepPrintSection(10))",
-        R"(GetParams())",
-        R"(PegarValorCampo(PensaoJud|sum(PercValor) PercValor| CodigoEmpresa = 1 and CodigoFuncContr = 20 and  TipoPgto = 1 and IMPRIMIRCAMPO27RESC = '1'))",
-        R"(SetValues(pPercValor=))",
-        R"(RepPrintSection(11))",
-        R"(GetParams())",
-        R"(GetValues(pListarZerados))",
-        R"(SetValues(C*)x56)",
-        R"(RepPrintSection(12))",
-        R"(RepPrintSection(13))",
-        R"(SetCSLIsPageEnd(true))",
-        R"(DestruirSQL())"};
+        R"(SetCSLIsPageEnd(true))"};
+}
+
+// Every call of a run over those contracts: a setup, one receipt per contract and a close. The
+// dependants' query is opened with ExecutarSQL for the first contract, only refreshed with new
+// parameters for each later one, and destroyed once at the end.
+std::vector<std::string> RoteiroEsperado(const std::vector<TContratoRoteirizado>& Contratos)
+{
+    std::size_t Total = 0;
+    for (const TContratoRoteirizado& Contrato : Contratos) {
+        Total += Contrato.Linhas.size();
+    }
+    std::vector<std::string> Roteiro = ChamadasDePreparo();
+    std::size_t Posicao = 0;
+    for (const TContratoRoteirizado& Contrato : Contratos) {
+        const std::string Lista = "pCodigoEmpresa:ftInteger:in=1;pCodigoFuncContr:ftInteger:in=" +
+                                  std::to_string(Contrato.CodigoFuncContr) +
+                                  ";pParentesco:ftString:in=03;pSexo:ftSmallint:in=2";
+        Roteiro.push_back(Posicao == 0 ? "ExecutarSQL(Dependente02," + Lista + ",true,true,-1,,nil,true)"
+                                       : "RefreshSQL(" + Lista + ",true)");
+        Roteiro.push_back("GetParams()");
+        Roteiro.push_back("SetValues(pNomeMae=" + Contrato.NomeMae + ")");
+        Roteiro.push_back("GetParams()");
+        Roteiro.push_back("SetValues(pCodigoSaque=" + Contrato.CodigoSaque + ")");
+        for (const TLinhaEvento& Linha : Contrato.Linhas) {
+            // A row's warning comes before the progress step that counts the row.
+            if (Linha.CodigoEvento == Contrato.EventoAvisado) {
+                Roteiro.push_back("MsgMensagem(1,O Evento " + std::to_string(Linha.CodigoEvento) +
+                                  " não é demonstrado na rescisão. Para demonstrar o evento, "
+                                  "configure o Campo Rescisão no cadastro de Eventos.)");
+            }
+            ++Posicao;
+            Roteiro.push_back("CSLShowProgress(" + std::to_string(Posicao) + "," + std::to_string(Total) + ")");
+        }
+        const std::vector<std::string> Impressao = ChamadasDeImpressao(Contrato);
+        Roteiro.insert(Roteiro.end(), Impressao.begin(), Impressao.end());
+    }
+    Roteiro.push_back("DestruirSQL()");
+    return Roteiro;
+}
+
+// A two-contract print request through the loaded module: the exact calls the host receives, in order.
+TEST_F(ModuloTest, DoisContratosDaoASequenciaExataDeChamadas)
+{
+    THostRoteirizado Host;
+    const std::vector<TContratoRoteirizado> Contratos = {Contrato10(), ContratoSemSaque(20)};
+    PrepararHost(Host, Contratos);
+
+    EXPECT_EQ(MensagemDe(Host.Relatorio()), "(nenhuma falha)");
+
+    const std::vector<std::string> Esperado = RoteiroEsperado(Contratos);
     // Compares the whole list, so an added, dropped or reordered host call fails even if the
     // printed values stay right.
     EXPECT_EQ(Host.Roteiro(), Esperado);
@@ -230,6 +284,44 @@
     EXPECT_EQ(Host.DataSetsAbertos(), 0);
 }
 
+// Contract 10 printed alone, and then between two contracts that fill other fields: its receipt must
+// come out the same, so nothing of its neighbours reaches it.
+TEST_F(ModuloTest, ReciboSaiIgualSozinhoOuEntreOutrosContratos)
+{
+    std::map<std::string, std::string> Sozinho;
+    {
+        // In a block of its own, because the host created last is the one that answers the module.
+        THostRoteirizado Host;
+        PrepararHost(Host, {Contrato10()});
+        EXPECT_EQ(MensagemDe(Host.Relatorio()), "(nenhuma falha)");
+        EXPECT_EQ(Host.Roteiro(), RoteiroEsperado({Contrato10()}));
+        const auto Secoes12 = Host.ParametrosNaSecao(12);
+        ASSERT_EQ(Secoes12.size(), 1U);
+        Sozinho = Secoes12[0];
+        EXPECT_EQ(Host.DataSetsAbertos(), 0);
+    }
+
+    THostRoteirizado Host;
+    const std::vector<TContratoRoteirizado> Contratos = {ContratoSemSaque(20), Contrato10(), ContratoSemSaque(30)};
+    PrepararHost(Host, Contratos);
+    EXPECT_EQ(MensagemDe(Host.Relatorio()), "(nenhuma falha)");
+    EXPECT_EQ(Host.Roteiro(), RoteiroEsperado(Contratos));
+
+    const auto Secoes12 = Host.ParametrosNaSecao(12);
+    ASSERT_EQ(Secoes12.size(), 3U);
+    // Contract 20 fills C16 and C17 just before contract 10, which has no use for them.
+    EXPECT_EQ(Secoes12[0].at("C16"), "H8");
+    EXPECT_EQ(Secoes12[0].at("C17"), "M80");
+    for (const char* Nome : {"C2", "C16", "C17", "C19", "pNomeMae", "pCodigoSaque", "pPercValor"}) {
+        EXPECT_EQ(Secoes12[1].at(Nome), Sozinho.at(Nome)) << Nome;
+    }
+    EXPECT_EQ(Secoes12[2].at("C2"), " ");
+    EXPECT_EQ(Secoes12[2].at("C17"), "M80");
+    EXPECT_EQ(Host.Secoes().front().Linha, 1);
+    EXPECT_EQ(Host.Secoes().back().Linha, 4);
+    EXPECT_EQ(Host.DataSetsAbertos(), 0);
+}
+
 // Only the two exports of our own leave the module.
 TEST(ExportacoesTest, OModuloExportaSoImprimirEClassDll)
 {
